Text drawn at several sizes is slow whenever the strings keep changing. There is a single font object, and drawing at another size than the last one resizes it, which makes SDL_ttf throw away the glyphs it has already rasterised. A screen that alternates between two sizes pays for this on every uncached string. Sizes in regular use should stay ready side by side, with a fixed bound on how many are kept. Images and exception types must stay as they are, and a missing font file must still be refused on construction. Somewhat higher memory use is acceptable.

`Font::Impl` holds one `TTF_Font*` and an `int size` that records what the font is currently set to. When `draw` is asked for a different `pixel_size`, it calls `TTF_SetFontSize` and updates `size`. That is correct, but SDL_ttf keeps its rasterised glyphs inside the font object and drops them when the size changes. Each switch therefore throws away work that the next string at the old size has to repeat.

The image cache hides this cost for strings that repeat, because `draw` only runs on a miss. It does not help with text that changes, such as a counter or a timer, and that is the text that keeps reaching `draw`. If such text appears at two sizes on one screen, nearly every miss also finds the font at the wrong size.

Take a freshly constructed font, which is at `kOpenSize`, 16. Rendering "Score" at 32, then "Menu" at 16, then "Lives" at 32 goes through `TTF_SetFontSize` three times today. The "e" rasterised for "Score" is gone by the time "Lives" needs it. With one font object per size, the first call opens a font at 32, the second finds the one at 16, and the third finds the one at 32 with its glyphs still there. That is one opening and no resizing.

So I replace the single pointer with a map from pixel size to an open font, and `draw` gets its font from a new `font_at`. The rest of `draw` keeps using a local called `font`, so the line height, the measuring and the rendering all work on the same object. The measuring lambda captures that local instead of `this`. Its comment about switching the size before wrapping no longer applies, so it now says that the text is measured with the font it is drawn with.

One alternative is to leave the single font alone and raise the cache capacity. That only helps strings that come back, and a running counter mostly produces new ones. Another is to group draws by size, but `render` returns its image at once, so there is nothing to reorder.

Opening a font per size raises the question of where the bytes come from. Calling `TTF_OpenFontIndex` with the path each time would bring file access into rendering, and would make a render fail if the file were moved or replaced while the program runs. Today the font opened by the constructor serves every size, so that would be a new way to fail. I read the file once with `SDL_LoadFile` and open every size from those bytes through `SDL_RWFromConstMem`. The price is that the whole file stays in memory for the life of the `Font`, and I accept that in exchange for sizes that always come from the same data.

The number of open sizes needs a limit, because a caller that animates text size could ask for dozens. I set `kMaxOpenSizes` to 8, which should be more than an ordinary screen uses at once. Beyond that, the font used longest ago is closed. The image cache already has this policy in `evict_oldest`, with `uses` as its clock, so I turn that function into a template over the map and call it for both. A linear scan over eight fonts costs nothing worth mentioning next to opening one.

An example shows the bound at work. Construction leaves size 16 open with a `last_use` of 0. Seven uncached renders at sizes 20 to 26 take the clock to 7 and the map to eight fonts. A render at 27 then closes size 16, which has the smallest `last_use`, and takes its place. Asking for 16 again on the ninth render opens it anew and closes size 20, last used at 1. The caller gets correct images throughout, and only the glyph reuse is lost for sizes that fall out.

The order inside `font_at` matters when something fails. The new font is opened before anything is evicted, so a size that SDL_ttf refuses throws and leaves the open fonts as they were. The exception is still a `std::runtime_error` beginning with "Font: " followed by SDL_ttf's own text, as it is for a failed `TTF_SetFontSize` today. The returned pointer is only safe until the next `font_at` call, which is enough because `draw` uses it within one call.

The constructor has to keep refusing a bad path immediately, since a test expects `std::runtime_error` for a file that does not exist. It therefore loads the file and opens `kOpenSize` straight away instead of waiting for the first render. If either step fails, the existing branch still copies the error, calls `TTF_Quit` and throws "Font: cannot open" with the path. A file that loads but is not a font takes the same branch, because opening it yields null.

Lifetimes need care in two places. SDL_ttf reads from the file bytes for as long as a font is open, so `file` is declared before `fonts` and is destroyed after it. All fonts also have to be closed before `TTF_Quit`, while `impl_` is destroyed only after the destructor body. The destructor therefore clears the map explicitly before it shuts the library down. Owning pointers with small deleters take care of closing a font on eviction and on any exception.

The pixels should not change. Today a font is opened at 16, given `TTF_HINTING_NORMAL` and centred alignment, and then resized; afterwards it is opened at the wanted size and given the same two settings. I put those settings in `open_font`, so that no size can be opened without them. Missing them on a later size would be the easiest mistake to make here, and it would show up as left-aligned or differently hinted text at some sizes only.

A test should compare images from one `Font` with a cache capacity of 0, rendered at alternating sizes, with images from a fresh `Font` per size, including a wrapped text of several lines so that the alignment is covered. A second test should go through more than eight sizes, return to the first one and expect an identical image. The existing check on a missing path should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns strings into images through one open TTF_Font, whose current size is shared state. A
- * render first looks in the cache; on a miss the font is switched to the wanted size, the text is
- * broken into lines, and SDL_ttf's surface is converted to white pixels that carry only alpha.
+ * Turns strings into images with SDL_ttf. The font file is read once, and a TTF_Font is opened from
+ * those bytes for each size in use, up to kMaxOpenSizes of them. A render first looks in the
+ * cache; on a miss it takes the font of the wanted size, the text is broken into lines, and
+ * SDL_ttf's surface is converted to white pixels that carry only alpha.
  * Images are handed out as shared pointers, so one that is evicted lives on for whoever still
  * holds it.
  */
@@ -25,6 +26,20 @@
 
 // Sizes are in pixels: at SDL_ttf's 72 dpi one point is one pixel.
 constexpr int kOpenSize = 16;
+
+// How many sizes stay open at once. SDL_ttf drops its rasterised glyphs when a font is resized, so
+// each size has a font of its own.
+constexpr std::size_t kMaxOpenSizes = 8;
+
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+struct CloseFont {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+using FontPtr = std::unique_ptr<TTF_Font, CloseFont>;
 
 // Takes ownership of the surface and frees it even when the conversion fails.
 Image to_image(SDL_Surface* surface) {
@@ -51,28 +66,56 @@
         std::uint64_t last_use = 0;
     };
 
-    TTF_Font* font = nullptr;
-    // The size the font is set to now, so that it is only changed when a different one is asked
-    // for.
-    int size = kOpenSize;
+    struct SizedFont {
+        FontPtr font;
+        std::uint64_t last_use = 0;
+    };
+
+    // The whole font file. The open fonts read from it, so it is declared before them and freed
+    // after them.
+    std::unique_ptr<void, SdlFree> file;
+    std::size_t file_size = 0;
+    // The open fonts by pixel size.
+    std::map<int, SizedFont> fonts;
     std::size_t capacity = 0;
     // Counts renders and serves as the clock for last_use. With room for two: A at 1, B at 2, A
     // again at 3, then C evicts B.
     std::uint64_t uses = 0;
     std::map<std::tuple<std::string, int, int>, Entry> cache;
 
+    // Null, with the reason in TTF_GetError, when SDL_ttf refuses the file or the size.
+    FontPtr open_font(int pixel_size) const {
+        SDL_RWops* source = SDL_RWFromConstMem(file.get(), static_cast<int>(file_size));
+        FontPtr font(TTF_OpenFontIndexRW(source, 1, pixel_size, 0));
+        if (!font) return font;
+        // Fixed hinting so the same FreeType build draws the same pixels whatever its default.
+        TTF_SetFontHinting(font.get(), TTF_HINTING_NORMAL);
+        TTF_SetFontWrappedAlign(font.get(), TTF_WRAPPED_ALIGN_CENTER);
+        return font;
+    }
+
+    // The font of this size, opened now if it is not open yet. The pointer is good until the next
+    // call, which may close that font to make room.
+    TTF_Font* font_at(int pixel_size) {
+        if (auto it = fonts.find(pixel_size); it != fonts.end()) {
+            it->second.last_use = uses;
+            return it->second.font.get();
+        }
+        // Opened before another is closed, so a refused size leaves the open fonts as they were.
+        FontPtr font = open_font(pixel_size);
+        if (!font) throw std::runtime_error(std::string("Font: ") + TTF_GetError());
+        if (fonts.size() >= kMaxOpenSizes) evict_oldest(fonts);
+        return fonts.emplace(pixel_size, SizedFont{std::move(font), uses}).first->second.font.get();
+    }
+
     Image draw(const std::string& text, int pixel_size, int wrap_width) {
-        if (pixel_size != size) {
-            if (TTF_SetFontSize(font, pixel_size) != 0) throw std::runtime_error(std::string("Font: ") + TTF_GetError());
-            size = pixel_size;
-        }
+        TTF_Font* font = font_at(pixel_size);
         // Empty text still gets the font's line height, with a width of 0.
         if (text.empty()) return Image(0, TTF_FontHeight(font));
         // SDL_ttf's own wrapping breaks CJK text anywhere; the lines come broken by their script's rules.
-        const std::string lines = wrap_width > 0 ? wrap_text(text, static_cast<float>(wrap_width), [this](std::string_view piece) {
+        const std::string lines = wrap_width > 0 ? wrap_text(text, static_cast<float>(wrap_width), [font](std::string_view piece) {
             int w = 0, h = 0;
-            // Measures at the size set above, so the size must be switched before the text is
-            // wrapped.
+            // Measures with the same font that draws the lines below.
             TTF_SizeUTF8(font, std::string(piece).c_str(), &w, &h);
             return static_cast<float>(w);
         })
@@ -84,34 +127,37 @@
         return to_image(surface);
     }
 
-    // Scans the whole cache for the smallest last_use. The cache must not be empty; render calls
-    // this only when it holds at least capacity entries and capacity is not 0.
-    void evict_oldest() {
-        auto oldest = cache.begin();
-        for (auto it = cache.begin(); it != cache.end(); ++it)
+    // Scans the whole map, cached images or open fonts, for the smallest last_use. The map must not
+    // be empty; render calls this only when the cache holds at least capacity entries and capacity
+    // is not 0, and font_at only when kMaxOpenSizes fonts are open.
+    template <typename Map>
+    static void evict_oldest(Map& entries) {
+        auto oldest = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
             if (it->second.last_use < oldest->second.last_use) oldest = it;
-        cache.erase(oldest);
+        entries.erase(oldest);
     }
 };
 
 Font::Font(const std::string& path, std::size_t cache_capacity) : impl_(std::make_unique<Impl>()) {
     if (TTF_Init() != 0) throw std::runtime_error(std::string("Font: ") + TTF_GetError());
-    impl_->font = TTF_OpenFontIndex(path.c_str(), kOpenSize, 0);
-    if (!impl_->font) {
+    impl_->file.reset(SDL_LoadFile(path.c_str(), &impl_->file_size));
+    // One size is opened now, so that a file that is no font is refused here and not by a render.
+    FontPtr font = impl_->file ? impl_->open_font(kOpenSize) : nullptr;
+    if (!font) {
         // Copied before TTF_Quit, which is needed here because the destructor does not run when
         // the constructor throws.
         const std::string error = TTF_GetError();
         TTF_Quit();
         throw std::runtime_error("Font: cannot open " + path + ": " + error);
     }
-    // Fixed hinting so the same FreeType build draws the same pixels whatever its default.
-    TTF_SetFontHinting(impl_->font, TTF_HINTING_NORMAL);
-    TTF_SetFontWrappedAlign(impl_->font, TTF_WRAPPED_ALIGN_CENTER);
+    impl_->fonts.emplace(kOpenSize, Impl::SizedFont{std::move(font), 0});
     impl_->capacity = cache_capacity;
 }
 
 Font::~Font() {
-    TTF_CloseFont(impl_->font);
+    // The fonts must be closed before TTF_Quit, and impl_ is only destroyed after this body.
+    impl_->fonts.clear();
     TTF_Quit();
 }
 
@@ -128,7 +174,7 @@
     // If drawing throws, the cache is still as it was.
     auto image = std::make_shared<const Image>(im.draw(std::get<0>(key), pixel_size, std::get<2>(key)));
     if (im.capacity == 0) return image;
-    if (im.cache.size() >= im.capacity) im.evict_oldest();
+    if (im.cache.size() >= im.capacity) Impl::evict_oldest(im.cache);
     im.cache.emplace(std::move(key), Impl::Entry{image, im.uses});
     return image;
 }
